The case folding tests check the result of CaseFold, but they never call AppendCaseFolded, the form that adds to a string the caller already has. A fold that altered the text already in that string, or gave another result when a text arrives in pieces, would go unnoticed. Please cover this. Existing content should stay untouched for every row of the table, an ASCII text should fold the same behind zero to seven letters already written, and every code point should fold alone as it does within the whole range, with a failure saying which code point differs.

The header offers two functions: CaseFold, which returns a new string, and AppendCaseFolded, which writes behind whatever the caller's string holds. The present checks compare only what CaseFold returns. CaseFold is probably a thin wrapper that starts from an empty string, so these checks say little about a string that is not empty. The contract of AppendCaseFolded is in its name and its comment, and no check pins it down.

Two kinds of mistake could slip through. The first is damage to the text already there, for instance an implementation that appends the raw bytes and then lowers the whole buffer. The second is dependence on where a piece begins. ASCII goes through eight bytes at a time, as the comment above the offset test says, and a loop that mixed up its position in the input with its position in the output would be right only while both start at zero.

For the first mistake I reuse the table through a second TEST_P on CaseFoldTest, so each row runs once more without any row being repeated. The string starts as "KEPT As It Is, ẞ ", which has capitals and a letter that expands when folded. With the row "ascii", the expected result is "KEPT As It Is, ẞ hello, world 123 <title>". A fold that lowered the whole buffer would give "kept as it is, ss hello, world 123 <title>". Today that fault passes, because CaseFold of the same row still gives "hello, world 123 <title>".

For the ASCII path, EveryByteAtEveryOffset already builds the right data: offset capitals Q, then every byte from 1 to 0x7F with some "Ä" in between. I cut that text right behind the lead-in, fold the two parts into one string and expect the same folded value. At offset 3 the string holds "qqq" when the second call starts, so the input starts at its own position 0 while the output starts at position 3. At offset 0 the first part is empty, which checks that folding nothing adds nothing.

For the full table, I want each code point folded alone and compared with the fold of the whole range. The expectation follows from what the functions promise: full case folding maps each character by itself, without looking at its neighbours. The table test already builds a string of all code points except the surrogates, so I move that loop into a helper, EveryCodePoint, and let both tests use it. Folding twice keeps its two checks exactly as they are. The new test walks the string with NextCodePoint, which also gives the bounds of each piece, so the surrogate condition stays in one place.

I could collect all the pieces and compare the two strings once at the end. That would detect a difference, but the failure message would print megabytes of text and name no character. Instead I compare only the bytes that each call adds with the bytes at the same position of the whole fold, and I stop at the first mismatch. For U+00DF, the piece adds "ss" and those two bytes must stand at that position in the whole. If they do not, the message says "code point 223". I convert to unsigned for the message, because newer language versions refuse to stream a char32_t.

Stopping at the first mismatch also keeps the compare call safe. Its start position is the length of the pieces so far, and since all of them matched, that length cannot exceed the length of the whole fold. One gap remains: pieces that match but end too early, as when the last code point folds to nothing on its own. A final comparison of the two sizes closes it.

The tests now use std::string_view directly, so I include its header, together with those for std::string and std::size_t, which the tests already use. The full-range test makes a little over 1.1 million short calls, which should be acceptable for a unit test, though the running time still has to be checked. No expectation that exists today changes.

@@ -4,6 +4,10 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ebook::reader {
 namespace {
@@ -18,6 +22,14 @@
 
 TEST_P(CaseFoldTest, FoldsLikeUnicode) {
     EXPECT_EQ(CaseFold(GetParam().text), GetParam().folded);
+}
+
+// Appending leaves the text already there alone, capitals included.
+TEST_P(CaseFoldTest, AppendsBehindTextAlreadyThere) {
+    const std::string before = "KEPT As It Is, ẞ ";
+    std::string out = before;
+    AppendCaseFolded(GetParam().text, out);
+    EXPECT_EQ(out, before + GetParam().folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,16 +65,42 @@
             }
         }
         EXPECT_EQ(CaseFold(text), folded) << "offset " << offset;
+        // The same in two pieces, the second behind `offset` letters.
+        std::string pieces = CaseFold(std::string_view(text).substr(0, offset));
+        AppendCaseFolded(std::string_view(text).substr(offset), pieces);
+        EXPECT_EQ(pieces, folded) << "cut at " << offset;
     }
+}
+
+// All code points but the surrogates, in order.
+std::string EveryCodePoint() {
+    std::string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            platform::AppendUtf8(all, c);
+    return all;
+}
+
+// No character looks at its neighbours: each folds alone as it does within
+// the whole text. Stops at the first one that differs, to name it.
+TEST(CaseFoldTableTest, CodePointsFoldAloneAsTogether) {
+    const std::string all = EveryCodePoint();
+    const std::string whole = CaseFold(all);
+    std::string pieces;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t start = at, done = pieces.size();
+        const char32_t c = platform::NextCodePoint(all, at);
+        AppendCaseFolded(std::string_view(all).substr(start, at - start), pieces);
+        ASSERT_EQ(whole.compare(done, pieces.size() - done, pieces, done), 0)
+            << "code point " << unsigned(c);
+    }
+    EXPECT_EQ(pieces.size(), whole.size());
 }
 
 // Folding twice changes nothing, for every code point: a run of the table
 // that reached too far would fold some folded letter once more.
 TEST(CaseFoldTableTest, FoldedTextIsItsOwnFold) {
-    std::string all;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            platform::AppendUtf8(all, c);
+    const std::string all = EveryCodePoint();
     const std::string once = CaseFold(all);
     EXPECT_EQ(CaseFold(once), once);
     EXPECT_GT(once.size(), all.size()); // the expansions
